With the reduced-motion setting on, the pop that shows the picture or word for a clear still does all of its moving: it grows from less than half its size with an overshoot, then drifts upwards as it fades. Only its times are halved, so the same movement happens faster, which is the opposite of what a player who turns the setting on is after. With reduced motion the picture should stay at its full size and in its place, fade in, hold and fade out, for as long as it does today. Full motion should look as it does now.

The pop in `PopAnimator::Trigger` has one shape for everybody. It sets the visual to a scale of 0.4, scales it to 1 with `Ease::OutBack`, waits for `Hold`, and then moves it up by `Rise` while the group's alpha runs from 1 to 0. The reduced-motion setting enters only through `Effect::Motion::TimeScale()`, which multiplies each of those durations.

That factor is 0.5 with the setting on and 1 otherwise, so reduced motion shortens the pop without taking any movement out of it. The picture covers the same distance and the same change of size in half the time, so it moves twice as fast. Shorter times suit an effect that is only a flash, but growth, overshoot and drift are exactly what the setting should spare the player. `Motion.h` already treats camera shake and the wiggle of the line preview that way: it describes both as absent with the setting on, not as quicker.

Take the defaults, a `Hold` of 0.55 and a `Rise` of 60. With reduced motion the present lines grow the picture from 0.4 to 1 in 0.11 s, going past 1 on the way because of `OutBack`. They hold it for 0.275 s and lift it 60 canvas units in 0.15 s. With full motion the same lift takes 0.3 s, so the reduced version averages 400 units per second against 200.

I want a second kind of pop that lives on opacity alone: fade in, hold, fade out. For the same defaults the scale is 1 from the first frame, the local position is never animated, and the alpha goes from 0 to 1 in 0.11 s, stays there for 0.275 s and returns to 0 in 0.15 s. The total is 0.535 s, which is what the reduced pop takes today. Anything that waits for the pop to end, or checks `IsPlaying()`, therefore sees the same span.

The smaller alternative is to keep the one sequence and neutralise its parts, with a start scale of 1 and a rise of 0. That removes the movement, but it also removes the entrance, because the picture would appear abruptly at full opacity. It would also leave a scale tween and a move tween running to no effect. Setting `Rise` to 0 on the component is worse still, since it is a public field that a scene may configure, and the animator would have to restore it when the setting is turned off again.

Lengthening the reduced pop is another possibility, because 0.275 s is a short hold for reading a word. I leave that alone. `Motion.h` states that effects run in half their time with the setting on, and that the turn's own waits rely on effects only ending sooner inside them. What should change here is how the picture moves, not how long it stays.

The two kinds differ only in the middle of `Trigger`, so I put each timeline into a file-local function that appends to a given sequence. Resetting the anchored position, activating the visual, hiding it at the end and linking the sequence to the game object stay in `Trigger` and serve both. The entrance and exit lengths, 0.22 and 0.3, become shared constants, because the two kinds must last equally long and separate literals could drift apart. The fade also gets one helper, which now serves three places: the exit of the moving pop and both ends of the still one.

The starting values need care, because the setting can change at any pause and the same animator is triggered again and again. If the still kind left the scale alone, a pop cut short while growing could leave a picture of half size for the next one. If the moving kind left the alpha alone, it could start from the 0 of a finished fade. So `Trigger` writes both scale and alpha for either kind: 1 and 0 for the still pop, 0.4 and 1 for the moving one.

Setting the alpha to 0 in `Trigger` also matters for the first frame. Tweens are advanced once a frame after `LateUpdate`, and a tween reads or writes its value only when it first runs. Without the explicit 0, a still pop could begin with one frame at the opacity left over from before, which would show as a flicker.

`Group` is optional in the present code, and the fade callback already tests it. Without a group the still pop has nothing to fade, so the picture simply appears at full size, stays for the same 0.535 s and is hidden by the closing callback. That is plain but correct, and it still contains no movement. The moving pop without a group behaves as it does today, growing and rising at constant opacity.

For full motion the order of operations has to survive the split. The start position of the rise must still be read after the anchored position is reset, otherwise a pop interrupted while rising would make the next one start higher. The moving function is called after that reset, so reading `LocalPosition()` there keeps the guarantee, and the comment about it moves along. The fade callback now captures the animator by reference where it captured `this` before. The lifetime is the same, and `SetLink` still ends the sequence with the object.

A test should trigger the animator with reduced motion on and step the world. It should pin that the visual's scale is 1 and its local position is constant on every frame, that the alpha starts at 0 and reaches 1 by the hold, and that the visual is inactive once 0.535 s have passed. A second test with the setting off should find a starting scale of 0.4, an alpha of 1 and a picture that has risen by `Rise` at the end. A third could turn the setting on between two triggers, cutting the first pop short while it grows, and check that the second one starts at full size.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture or word for a clear. The score and text components choose a sprite and give it
  * its native size, then hand over to a pop animator that runs one tween sequence: grow, hold, rise
- * while fading, hide. The pop's times shrink with reduced motion.
+ * while fading, hide. With reduced motion the picture keeps its size and place instead: it fades
+ * in, holds, fades out and hides, in half the time.
  */
 #include "play/effects/ScoreAnimation.h"
 
@@ -10,6 +11,46 @@
 #include "platform/engine/render/RectTransform.h"
 #include "play/effects/Motion.h"
 #include "support/ui/AssetManager.h"
+
+namespace {
+
+// The entrance and exit of a pop at full motion, in seconds; PopAnimator::Hold comes between them.
+// Both kinds of pop use them, so they last equally long at the same time scale.
+constexpr float EnterTime = 0.22f;
+constexpr float LeaveTime = 0.3f;
+// The scale a moving pop grows from.
+constexpr float GrowFrom = 0.4f;
+
+// Fades the pop's canvas group; without a group it only takes up its time.
+Engine::Tween fade(PopAnimator& pop, float from, float to, float duration) {
+    return Engine::Tweens::Float(from, to, duration, [&pop](float a) {
+        if (pop.Group)
+            pop.Group->Alpha = a;
+    });
+}
+
+// Full motion: grow with an overshoot, hold, rise while fading.
+void addMovingPop(Engine::Sequence& sequence, PopAnimator& pop, float time) {
+    Engine::Transform& t = pop.Visual->GetTransform();
+    // Trigger has reset the anchored position by now, so a pop cut short while rising doesn't make
+    // the next one start higher.
+    const Engine::Vector3 start = t.LocalPosition();
+    const Engine::Vector3 end = start + Engine::Vector3{0, pop.Rise, 0};
+    sequence
+        .Append(Engine::Tweens::Scale(t, 1.0f, EnterTime * time).SetEase(Engine::Ease::OutBack))
+        .AppendInterval(pop.Hold * time)
+        .Append(Engine::Tweens::LocalMove(t, end, LeaveTime * time))
+        .Join(fade(pop, 1.0f, 0.0f, LeaveTime * time));
+}
+
+// Reduced motion: only the opacity changes, the picture neither grows nor rises.
+void addStillPop(Engine::Sequence& sequence, PopAnimator& pop, float time) {
+    sequence.Append(fade(pop, 0.0f, 1.0f, EnterTime * time))
+        .AppendInterval(pop.Hold * time)
+        .Append(fade(pop, 1.0f, 0.0f, LeaveTime * time));
+}
+
+}  // namespace
 
 void PopAnimator::Trigger() {
     if (!Visual)
@@ -23,26 +64,22 @@
     if (rect)
         rect->SetAnchoredPosition({0, 0});
     Visual->SetActive(true);
-    t.SetLocalScale({0.4f, 0.4f, 1});
+    // Scale and alpha are set for either kind of pop, so nothing is left over from the last one
+    // when the setting has changed in between.
+    const bool still = Effect::Motion::Reduced();
+    const float scale = still ? 1.0f : GrowFrom;
+    t.SetLocalScale({scale, scale, 1});
     if (Group)
-        Group->Alpha = 1.0f;
-    // Read after the anchored position is reset, so a pop cut short while rising doesn't make the
-    // next one start higher.
-    const Engine::Vector3 start = t.LocalPosition();
+        Group->Alpha = still ? 0.0f : 1.0f;
     const float time = Effect::Motion::TimeScale();
-    // With the default Hold, full motion takes 0.22 + 0.55 + 0.3 = 1.07 s; the fade is joined to
-    // the rise, so both share the last 0.3 s.
+    // With the default Hold, full motion takes 0.22 + 0.55 + 0.3 = 1.07 s and reduced motion half
+    // of that, 0.535 s.
     _sequence = Engine::Tweens::NewSequence();
-    _sequence.Append(Engine::Tweens::Scale(t, 1.0f, 0.22f * time).SetEase(Engine::Ease::OutBack))
-        .AppendInterval(Hold * time)
-        .Append(Engine::Tweens::LocalMove(t, start + Engine::Vector3{0, Rise, 0}, 0.3f * time))
-        .Join(Engine::Tweens::Float(1.0f, 0.0f, 0.3f * time,
-                                    [this](float a) {
-                                        if (Group)
-                                            Group->Alpha = a;
-                                    }))
-        .AppendCallback([this] { Visual->SetActive(false); })
-        .SetLink(GetGameObject());
+    if (still)
+        addStillPop(_sequence, *this, time);
+    else
+        addMovingPop(_sequence, *this, time);
+    _sequence.AppendCallback([this] { Visual->SetActive(false); }).SetLink(GetGameObject());
 }
 
 float ScoreAnimation::getScaleByCombo(int removedLineCount) {
